Build-time check of the telemetry frame layout

The channel table is typed by hand, and nothing checks that its rows fit together. A mistyped position or a reader of the wrong width still compiles, and the decoder then reads a neighbouring channel's bytes without any sign of trouble.

We want the build to fail unless the channels cover the frame exactly. They should start right after the two time words, follow one another without overlap or gap except at position 97, which belongs to no channel, and end at position 149. Decoded values and reported field shapes must stay the same.

Each row of kFields gives a position and a reader, and the two together decide which bytes a channel takes. Each row stands alone, so nothing compares where one field ends with where the next one starts. The table is constexpr, but the compiler only checks that the rows are well formed. The frame layout is therefore a property that people have to verify by eye, although all the data needed to verify it is known at compile time.

A mistake here is quiet. Suppose the second row, {27, Reader::Byte, Scaling::Percent, 0, 0}, is mistyped with position 28. Today that compiles, channel 1 reports a plausible percentage taken from the wrong byte, and position 27 is read by no channel. The bounds check in the field readers does not help, because it only rejects positions outside 1 to 512, and 28 is well inside that range. With the layout check, the walk expects position 27 after the one-byte field at 26, finds 28, and the build stops at the static_assert.

The rule I want is stronger than "no overlap". The walk starts at the first position after the uptime word, which is 22 + 4 = 26, and requires each field to begin exactly where the previous one ended. One position is exempt: 97 belongs to no channel, so the walk steps over it when it arrives there. At the end the next free position must be 150, because the telemetry frame has 149 bytes. The last row, at 148 with Int16BE, satisfies this. If its reader became Int8, the walk would end at 149 and the build would fail, whereas today that change compiles.

The check needs the width of each reader, and that knowledge is currently inside the switch of ChannelFieldShapeOf, mixed with signedness. Writing the widths a second time would let the check and the reported shape disagree, so I move them into one constexpr function, ReaderWidth, and use it in both places. ChannelFieldShapeOf then only has to add whether the reader is Int8 or Int16BE. The archive code asks for these shapes, so the results must be identical: the first channel still gives width 1, unsigned, position 26, and the last still gives width 2, signed, position 148. UInt32BE still gives width 4, unsigned.

Dropping the switch has a small cost, since a compiler can warn when a switch over an enum misses an enumerator, and a conditional expression gives no such warning. I accept that because the layout check covers the case that matters: a new reader whose real width is not 2 would get the default of 2 from ReaderWidth, and the walk would then disagree with correctly typed positions. The short form also keeps the width rule readable at a glance.

I considered a run-time check, either in a test or on the first decode. A test would only see the table through the functions the header declares, such as ChannelFieldShapeOf, and it would report the mistake later than the compiler can. A check during decoding would add work for every frame to verify something that never changes while the program runs. A static_assert costs nothing at run time and points at the table itself.

The literals 18 and 22 in DecodeTelemetryFrame belong to the same layout, because the first channel position depends on them. I give them names and derive the uptime position and the first channel position from the OBC time position. The reads and the check then share one source, and moving a time word without moving the channels also fails the build. The values remain 18 and 22, so the decoded texts do not change.

The check has limits. It cannot tell Byte from Int8, or a right factor from a wrong one, because neither changes the bytes covered, so decoder tests with known frames are still needed for those. For this change, a successful build is the proof that the current table passes. A run-time test should pin down the shapes of channels 0 and 67 and of one UInt32BE channel, and should confirm that a channel outside the table still throws std::out_of_range from kFields.at.

@@ -41,7 +41,14 @@
   return {position, Reader::UInt16BE, Scaling::Multiply, factor, 0};
 }
 
-// Positions are 1-based frame positions; the information field starts at 18.
+// Positions are 1-based frame positions; the information field starts at 18. It opens with two
+// 32-bit time words, and the channels follow them directly.
+constexpr int kObcTimePosition = 18;
+constexpr int kUptimePosition = kObcTimePosition + 4;
+constexpr int kFirstChannelPosition = kUptimePosition + 4;
+constexpr int kUnassignedPosition = 97;  // belongs to no channel
+constexpr int kLastPosition = 149;       // the last byte of a telemetry frame
+
 constexpr std::array<ChannelField, kChannelCount> kFields{{
     {26, Reader::Byte, Scaling::Percent, 0, 0},  // 0
     {27, Reader::Byte, Scaling::Percent, 0, 0},
@@ -114,6 +121,26 @@
     Raw(148, Reader::Int16BE),
 }};
 
+// How many bytes a reader takes from the frame.
+constexpr int ReaderWidth(Reader reader) {
+  if (reader == Reader::Byte || reader == Reader::Int8) return 1;
+  return reader == Reader::UInt32BE ? 4 : 2;
+}
+
+// True when the channels, in order, cover every position from the first channel's to the frame's
+// last exactly once, the unassigned one excepted. A mistyped position or a reader of the wrong
+// width breaks the chain.
+constexpr bool FieldsCoverFrame() {
+  int next = kFirstChannelPosition;
+  for (const ChannelField& field : kFields) {
+    if (next == kUnassignedPosition) ++next;
+    if (field.position != next) return false;
+    next += ReaderWidth(field.reader);
+  }
+  return next == kLastPosition + 1;
+}
+static_assert(FieldsCoverFrame(), "kFields leaves a gap, overlaps or misses the end of the frame");
+
 // The scaled channels are computed exactly as written, in this order, so the
 // last bit (and with it the CSV's two decimals) matches.
 template <Scaling scaling>
@@ -209,20 +236,8 @@
 // is a Double.
 ChannelFieldShape ChannelFieldShapeOf(int channel) {
   const ChannelField& field = kFields.at(static_cast<std::size_t>(channel));
-  switch (field.reader) {
-    case Reader::Byte:
-      return {1, false, field.position};
-    case Reader::Int8:
-      return {1, true, field.position};
-    case Reader::Int16BE:
-      return {2, true, field.position};
-    case Reader::UInt16BE:
-      return {2, false, field.position};
-    case Reader::UInt32BE:
-      break;
-  }
-  // The 32-bit reader leaves the switch and takes the 4-byte unsigned shape.
-  return {4, false, field.position};
+  const bool isSigned = field.reader == Reader::Int8 || field.reader == Reader::Int16BE;
+  return {ReaderWidth(field.reader), isSigned, field.position};
 }
 
 std::int64_t ReadChannelField(const FrameBuffer& frame, int channel) {
@@ -243,12 +258,12 @@
   // A reused slot may hold an earlier frame's text and Append only adds to it, so obcTime is
   // emptied first; it stays empty when UnixSecondsToDate gives no date.
   record.obcTime.clear();
-  if (const std::optional<DateTime> obc = UnixSecondsToDate(ReadUInt32LE(frame, 18))) {
+  if (const std::optional<DateTime> obc = UnixSecondsToDate(ReadUInt32LE(frame, kObcTimePosition))) {
     dateFormatter.Append(record.obcTime, *obc);
   }
 
   // Example: 90061 becomes "90061 -> 1d 01:01:01", the raw count and then days and clock time.
-  const std::uint32_t uptime = ReadUInt32LE(frame, 22);
+  const std::uint32_t uptime = ReadUInt32LE(frame, kUptimePosition);
   char digits[integer_text::kMaxIntegerChars];
   record.uptime.assign(digits, WriteInteger(digits, uptime));
   record.uptime += " -> ";
